Finding an entry by position or name is spelled out separately for variables and for sub-groups. Remove and RemoveGroup each turn their index into a position in the same way, the two name searches are the same loop, and the values read on a groups container picks the ordinal or text lookup by hand again. A rule adjusted in one copy can easily be missed in the other. Variables and sub-groups should share one rule for these lookups and removals. Scripts and C++ callers must see the same results as today, including which index creates a groups container.

TVariables keeps two lists, one of variables and one of sub-groups, and the lookups over them are written as parallel code. GetIndexByName and GetGroupIndexByName run the same loop: they call NameMatches on each entry's name, return the first matching position as an int, and return -1 when nothing matches. The real differences are the element type and the fact that the group list may be absent, in which case GroupList gives a null pointer.

The removal code repeats more than that. Remove and RemoveGroup both build an std::int64_t from the index: a text goes to the name search with ITEM_MATCH_CASEINSENSITIVE, and anything else goes to OrdinalIndex with -1 as the fallback. Both then ask EntryAt whether that position exists, return silently if it does not, and afterwards index the list a second time with a static_cast. The only part that belongs to each function is what happens to the removed object.

The same choice appears twice more for groups. Group tests OrdinalIndex first, then IsString, and then calls GetGroupByName. The kValues case in InvokeContainerMember does the same with an if and an else if over m_groupList. None of this is wrong today. The weakness is that the rule for reading an index argument lives in several places, so a later adjustment to one of them would make variables and groups disagree without any compile error.

Both element types offer a public Name(), and both lists are vectors of RefPtr, so function templates next to EntryAt are enough. PositionByName is the search loop, and PositionOf turns an index argument into a position. FindEntry returns the entry at that position, and TakeEntry also erases it from the list. They stay local to this source file, which matters because the class declaration is in a header that I do not want to touch for an internal cleanup.

I considered making Remove and RemoveGroup call one private member that receives a flag for the list. That would need a new declaration in the header, and the flag would only move the branching elsewhere. I also considered a shared base class for variables and groups, but that is far too much structure for a handful of short loops. Templates over the list keep the difference in the type, where it already is.

EntryAt already answers null for a negative position or one at or past the end, and I lean on that. GetItemByName currently checks for a negative result and then indexes m_items itself; passing the result of GetIndexByName to EntryAt gives the same answer. GetGroupByName currently relies on a non-negative index implying a non-null list, and it needs a comment to say so. Testing the list directly makes that argument unnecessary, so the comment goes too.

Take a group whose items are "Count" and "total". Remove(Variant("COUNT")) today gets 0 from GetIndexByName, passes the EntryAt test, copies the RefPtr at position 0, erases it and calls Reset. With TakeEntry, PositionOf gives 0 for the same text, EntryAt returns "Count", the list is left with "total", and Reset runs on the returned variable. Remove(Variant(5)) reaches EntryAt with 5 in both versions, gets null and leaves both items in place.

For groups, take a container holding "a" and "b" and a script reading values("B"). Today OrdinalIndex has to decline the text before the IsString branch calls GetGroupByName, which finds position 1. FindEntry asks about the text first and arrives at position 1 as well. For values(7), EntryAt returns null either way, and the return line below still answers with m_defaultValue. Asking about the text first is safe as long as OrdinalIndex gives no value for a text, and the present else if already depends on that.

Group needs the most care because it can create things. An ordinal must not create the container, and a text that misses must still read auto from Groups(), which may make it. In the new form, FindEntry runs only when GroupList gives a list. A miss that is not a text then returns nullptr before Groups() is reached. A text that misses continues to the unchanged create decision, so group(0) on a group without a container still returns null and leaves it without one.

The order inside RemoveGroup changes slightly. Today m_parent is cleared while the group is still in the list, and the erase may then destroy the group. With TakeEntry the group leaves the list first, but the returned RefPtr keeps it alive until m_parent has been set to nullptr. Nothing runs between the two steps that could see the old pointer, since the list's reference is not the last one. A script that still holds the group finds its parent cleared, as before. The comment about the order has to be reworded.

Remove already works in that order: it holds a reference, erases, and then calls Reset. That makes it the natural model for TakeEntry, and its comment about the held reference remains accurate with small changes. An object that nobody else references is released when the local RefPtr goes out of scope at the end of the if statement, after Reset or the parent assignment has finished.

Dotted names limit how far the sharing should go. GetItemByName treats "a.b.x" as a path through groups, while GetIndexByName is documented as having no paths, and Remove uses the latter. PositionOf therefore compares the whole text with each name, and its comment says that a dot has no special meaning. Reading a variable through Item or Values probably has to keep going through GetItemByName for this reason, so I leave those two functions alone instead of forcing them onto FindEntry.

For callers nothing moves. The signatures stay, and GetIndexByName and GetGroupIndexByName still return int with -1 for absent. The interpreter calls GetItemByName with flags 0, and the unit tests call Remove(Variant(0)) and expect a failed GetGroupByName to create nothing. These all go through the shared helpers and should get what they get now. The flags are handed to NameMatches untouched, so an exact match and a case-ignoring match remain the caller's choice.

A test should pin the two lists side by side: removal by ordinal, by a name in different letter case, by an absent name and by an ordinal past the end, checking the remaining length each time. It should hold a reference to a removed variable and to a removed group, and check that Owner() and Parent() are null. Removing "a.x" should leave item "x" in group "a". For a container, values should return the group on a hit and defaultValue on a miss. Duplicate names deserve a case too, since the first match must win in both lists.

@@ -102,6 +102,40 @@
 RefPtr<T> EntryAt(const std::vector<RefPtr<T>>& list, std::int64_t index) {
   // Returns null instead of throwing for a negative index or one at or past the end.
   return index >= 0 && index < static_cast<std::int64_t>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The position of the first entry whose name matches; -1 when there is none. Variables and groups
+// are both searched through this.
+template <class T>
+int PositionByName(const std::vector<RefPtr<T>>& list, std::string_view name, int flags) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (NameMatches(list[i]->Name(), name, flags)) return static_cast<int>(i);
+  return -1;
+}
+
+// The position an index argument stands for: a text is an entry's name, with letter case ignored
+// and no special meaning for a dot; any other kind is read as an ordinal, or is -1 when it is none.
+// An ordinal is not checked against the list here.
+template <class T>
+std::int64_t PositionOf(const std::vector<RefPtr<T>>& list, const Variant& index) {
+  if (index.IsString()) return PositionByName(list, index.AsString(), ITEM_MATCH_CASEINSENSITIVE);
+  return OrdinalIndex(index).value_or(-1);
+}
+
+// The entry an index argument stands for; null when there is none.
+template <class T>
+RefPtr<T> FindEntry(const std::vector<RefPtr<T>>& list, const Variant& index) {
+  return EntryAt(list, PositionOf(list, index));
+}
+
+// Takes that entry out of the list and returns it, so that the caller can still work on a live
+// object; null, with the list unchanged, when there is none.
+template <class T>
+RefPtr<T> TakeEntry(std::vector<RefPtr<T>>& list, const Variant& index) {
+  const std::int64_t position = PositionOf(list, index);
+  RefPtr<T> entry = EntryAt(list, position);
+  if (entry) list.erase(list.begin() + position);
+  return entry;
 }
 
 Variant Object(const RefPtr<IDispatchObject>& object) { return Variant(object); }
@@ -351,14 +385,11 @@
     return group->GetItemByName(parts.back(), flags);
   }
   // When names are duplicated, the first matching item wins.
-  const int index = GetIndexByName(name, flags);
-  return index < 0 ? nullptr : m_items[static_cast<std::size_t>(index)];
+  return EntryAt(m_items, GetIndexByName(name, flags));
 }
 
 int TVariables::GetIndexByName(std::string_view name, int flags) const {
-  for (std::size_t i = 0; i < m_items.size(); ++i)
-    if (NameMatches(m_items[i]->Name(), name, flags)) return static_cast<int>(i);
-  return -1;
+  return PositionByName(m_items, name, flags);
 }
 
 // Owner and name are set, and the item is listed, before SetValue, so the notified procedure sees
@@ -372,17 +403,12 @@
   return variable;
 }
 
-// A text is looked up by name, and any other kind is used as an ordinal; anything else becomes -1.
-// An absent or out-of-range entry is silently ignored.
+// A text is the name of an item in this group, not a dotted path. An absent or out-of-range entry
+// is silently ignored.
 void TVariables::Remove(const Variant& index) {
-  const std::int64_t i = index.IsString() ? GetIndexByName(index.AsString(), ITEM_MATCH_CASEINSENSITIVE)
-                                          : OrdinalIndex(index).value_or(-1);
-  if (!EntryAt(m_items, i)) return;
   // removed holds a reference so that Reset runs on a live object after the list has erased its
   // own.
-  RefPtr<TVariable> removed = m_items[static_cast<std::size_t>(i)];
-  m_items.erase(m_items.begin() + i);
-  removed->Reset();
+  if (const RefPtr<TVariable> removed = TakeEntry(m_items, index)) removed->Reset();
 }
 
 void TVariables::Clear() {
@@ -435,16 +461,12 @@
   return group;
 }
 
-// The group's parent is cleared before it leaves the list, since it may live on through a script
-// reference.
+// The parent of the removed group is cleared, since the group may live on through a script
+// reference. An absent or out-of-range entry is silently ignored.
 void TVariables::RemoveGroup(const Variant& index) {
   std::vector<RefPtr<TVariables>>* list = GroupList();
   if (!list) return;
-  const std::int64_t i = index.IsString() ? GetGroupIndexByName(index.AsString(), ITEM_MATCH_CASEINSENSITIVE)
-                                          : OrdinalIndex(index).value_or(-1);
-  if (!EntryAt(*list, i)) return;
-  (*list)[static_cast<std::size_t>(i)]->m_parent = nullptr;
-  list->erase(list->begin() + i);
+  if (const RefPtr<TVariables> removed = TakeEntry(*list, index)) removed->m_parent = nullptr;
 }
 
 void TVariables::ClearGroups() {
@@ -458,29 +480,22 @@
 // An ordinal never creates the container. A text reads auto from the container, not from this
 // group, so a lookup on a group can create its container as a side effect.
 RefPtr<TVariables> TVariables::Group(const Variant& index) {
-  if (const std::optional<std::int64_t> i = OrdinalIndex(index)) {
-    const std::vector<RefPtr<TVariables>>* list = GroupList();
-    return list ? EntryAt(*list, *i) : nullptr;
-  }
+  if (const std::vector<RefPtr<TVariables>>* list = GroupList())
+    if (RefPtr<TVariables> found = FindEntry(*list, index)) return found;
+  // Only a text can name a group to be made.
   if (!index.IsString()) return nullptr;
-  if (RefPtr<TVariables> found = GetGroupByName(index.AsString(), ITEM_MATCH_CASEINSENSITIVE)) return found;
   const bool create = m_isContainer ? m_auto : Groups().m_auto;
   return create ? AddGroup(index.AsString()) : nullptr;
 }
 
-// A non-negative index implies a non-null list, because GetGroupIndexByName returns -1 when there
-// is no list.
 RefPtr<TVariables> TVariables::GetGroupByName(std::string_view name, int flags) const {
   const std::vector<RefPtr<TVariables>>* list = GroupList();
-  const int index = GetGroupIndexByName(name, flags);
-  return index < 0 ? nullptr : (*list)[static_cast<std::size_t>(index)];
+  return list ? EntryAt(*list, PositionByName(*list, name, flags)) : nullptr;
 }
 
 int TVariables::GetGroupIndexByName(std::string_view name, int flags) const {
-  if (const std::vector<RefPtr<TVariables>>* list = GroupList())
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if (NameMatches((*list)[i]->m_name, name, flags)) return static_cast<int>(i);
-  return -1;
+  const std::vector<RefPtr<TVariables>>* list = GroupList();
+  return list ? PositionByName(*list, name, flags) : -1;
 }
 
 int TVariables::GroupCount() const {
@@ -624,11 +639,7 @@
     case kGetItemByName: return Object(GetGroupByName(args[0].AsString(), args[1].ToInt()));
     case kGetIndexByName: return Variant(GetGroupIndexByName(args[0].AsString(), args[1].ToInt()));
     case kValues: {
-      RefPtr<TVariables> found;
-      if (const std::optional<std::int64_t> i = OrdinalIndex(args[0]))
-        found = EntryAt(m_groupList, *i);
-      else if (args[0].IsString())
-        found = GetGroupByName(args[0].AsString(), ITEM_MATCH_CASEINSENSITIVE);
+      const RefPtr<TVariables> found = FindEntry(m_groupList, args[0]);
       // A hit returns the group object itself; a miss returns the container's defaultValue.
       return found ? Object(found) : m_defaultValue;
     }
